The test that GetTempPathW refuses a planted link, a group-writable folder and a plain file can pass for the wrong reason. The error code left by one case satisfies the check of the next, and a setup step that fails goes unnoticed. Each case should show that its own call reports ERROR_ACCESS_DENIED for the entry it describes, and a failed setup should be reported as such.

The loop plants an entry at the expected path, calls GetTempPathW, and checks for a result of 0 and a last error of ERROR_ACCESS_DENIED. GetLastError returns the thread's stored value, and the loop does not reset that value before the call. All three cases expect the same code, so once the link case has left ERROR_ACCESS_DENIED behind, the error check in the two later cases no longer shows that their own call set anything.

Take a GetTempPathW that returns 0 for a plain file but forgets to set the error. Under the present lines the stored value is still 5 from the group-writable case, so both expectations hold and the mistake goes unseen. If the stored value is ERROR_SUCCESS before the call, the same mistake leaves 0 there and the comparison with 5 fails. I reset it inside the loop, directly before GetTempPathW, because a single reset ahead of the loop would protect only the first case. Placing it after the planting also keeps the setup from affecting the value.

The setup has a similar weakness, because both chmod results are discarded. With a umask of 022, create_directory gives the link's target mode 0755, and the chmod is what makes it 0700. If that chmod fails, an implementation that wrongly follows the link can still refuse because of the 0755 target, which is exactly what the comment there rules out. In the group-writable case a failed chmod leaves 0755 too, so the folder is refused without being group-writable. Asserting that chmod returns 0 makes both descriptions dependable. The plain file is written through an ofstream, which does not throw by default, so I also assert that a regular file exists there. Without that file, GetTempPathW would probably create the folder, and the test would blame the call for a broken setup.

A fatal assertion inside a lambda returns only from that lambda, so the loop would carry on with a half-planted entry. Wrapping the plant call in ASSERT_NO_FATAL_FAILURE stops the test there, while SCOPED_TRACE still names the case. The remaining cases then do not run, which I accept because a failed chmod or file write points to a problem with the environment. The assertions capture nothing and return void, so the lambdas still convert to the function pointer type. I prefer this to having each lambda return a bool, since the assertion reports the step that failed.

The expectations on GetTempPathW stay as they are. Its documented contract is to fail with ERROR_ACCESS_DENIED for an entry that is a link, is not a directory or is open to others, so clearing the last error first asks nothing new of it. SetLastError is declared next to GetLastError, and the gtest macros come from the library already in use, so no include has to change.

@@ -83,15 +83,20 @@
          fs::create_directory(root / "elsewhere");
          // The target gets the very mode an acceptable folder has, so the refusal must come from
          // the link and not from what it points to.
-         chmod((root / "elsewhere").c_str(), 0700);
+         ASSERT_EQ(chmod((root / "elsewhere").c_str(), 0700), 0);
          fs::create_directory_symlink(root / "elsewhere", at);
        }},
       {"group-writable folder", [](const fs::path& at, const fs::path&) {
          fs::create_directory(at);
          // Set separately because the umask may strip the group bits when the folder is created.
-         chmod(at.c_str(), 0770);
+         // Without them the folder would still be refused, but not for being group-writable.
+         ASSERT_EQ(chmod(at.c_str(), 0770), 0);
        }},
-      {"plain file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "x"; }},
+      {"plain file", [](const fs::path& at, const fs::path&) {
+         std::ofstream(at) << "x";
+         // A stream does not throw when it cannot open the file, so look for the result.
+         ASSERT_TRUE(fs::is_regular_file(at));
+       }},
   };
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,8 +104,12 @@
     // Removing the link at the expected path leaves its target behind, so the target is cleared on
     // its own.
     fs::remove_all(root / "elsewhere");
-    c.plant(expected, root);
+    // A failed assertion leaves only the lambda it stands in, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(expected, root));
     wchar_t buffer[MAX_PATH];
+    // All cases expect the same error. Without the reset, the code left by the case before would
+    // satisfy the check even if this call set none.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
